A page snapshot of the text screen is 640x200 and says nothing about pixel shape, so viewers show it at half the height the window gives it. Have the PNG state the intended proportions, keeping its pixels and leaving graphics-screen snapshots as they are.

After writing the PLTE chunk, the present code goes straight on to build the raw image rows, whichever screen the display is in. Nothing at that point tells a viewer what shape a pixel has, so a viewer assumes square pixels. For the graphics screen I leave that alone. For the text screen it gives the wrong proportions: the shot is 640x200, while the window and the recording double every row and show 640x400.

One way out is to double the rows in the picture itself, since text_screen_picture takes a line_repeat. I decide against it because write_screen_png is declared to give a 640x200 picture of the text screen, and anything reading the pixels back probably relies on that size. With stored deflate blocks, doubling the rows would also double the image data. PNG already has the pHYs chunk for this purpose: pixels per unit across, pixels per unit down, and a unit byte, where 0 means that only the ratio matters. It has to come before the image data, so right after the palette is a valid place.

The ratio is easy to get backwards. A pixel that is twice as high as it is wide fits twice as often into a unit across as into a unit down, so the across value is kTextShownLineRepeat, which is 2, and the down value is 1. Using that constant keeps the shot in step with the window if the repeat ever changes.

For a display in DisplayMode::text, PLTE is now followed by a pHYs chunk with the data bytes 0 0 0 2 0 0 0 1 0, and a viewer that honours it shows 640x400. One that ignores it still shows 640x200 as today. For DisplayMode::graphics the chunk sequence does not change. A test should pin down those nine bytes, their place before IDAT, and the absence of pHYs in a graphics shot. The opening comment likens these files to the desktop's, so it should mention the pixel shape; whether the desktop writer states it too still has to be checked.

@@ -1,6 +1,8 @@
 // Snapshots for the page, which has no libpng: the same indexed PNG as the
 // desktop writes, its image data in stored (uncompressed) deflate blocks. A
-// shot is 64 KB instead of a few, and there is no compressor to carry.
+// shot is 64 KB instead of a few, and there is no compressor to carry. A shot
+// of the text screen also states the shape of its pixels, because the picture
+// has each row once where the window shows it kTextShownLineRepeat times.
 #include <span>
 #include <vector>
 
@@ -92,6 +94,16 @@
         palette.push_back(widen_component(c));
     }
     put_chunk(png, "PLTE", palette);
+    if (display.mode() == DisplayMode::text) {
+        // Pixels per unit across, then down. A pixel shown twice as high as wide fits twice as
+        // often into a unit across, so the line repeat belongs to the first of the two. The chunk
+        // has to stand before IDAT.
+        Bytes shape;
+        put_u32(shape, kTextShownLineRepeat);
+        put_u32(shape, 1);
+        shape.push_back(0);  // unit unknown: only the ratio counts
+        put_chunk(png, "pHYs", shape);
+    }
     Bytes raw;
     // One more byte a row than the picture is wide, for the filter type.
     raw.reserve(static_cast<std::size_t>(picture.width + 1) * picture.height);
